The corner rounding tests mostly lean on one preset per case. Picked handles and undone repeats are tried with Medium only, and the path case with Small only. A box probably starts with a radius of 25, which is also Medium's distance, so the handle case could pass even if the command stored no radius. The dialog's preset matching is not checked just below each fixed distance, and no case closes the dialog without accepting it. Please cover Small, Medium and Large in these places, including accepting each one in the dialog, so that a broken preset is noticed.

The corner commands offer three presets with a distance of their own: Small is 12 dots, Medium is 25 and Large is 37. The cases I am looking at each pick one of them and treat it as proof for the others. The picked handle case runs `ID_CORNER_MEDIUM` for all eight handles, the undo check repeats Medium, and the path case rounds with `ID_CORNER_SMALL`. A mistake in how one command id maps to its distance could pass through each of these cases.

The handle case has a sharper weakness. `CFormBox` initialises `radius` to 25, and a new box probably keeps that value unless the document's box defaults say otherwise. The check after the command is `EXPECT_EQ(box.radius, 25)`. If `OnCornerPreset` set the corner mask but forgot the radius, handle 0 would still show mask 5 and radius 25, and the case would pass.

With Small added, the same fault becomes visible. Handle 0 on a 200 by 100 box must then give mask 5 and radius 12, and a radius left at 25 fails the check. Large asks for 37 and fails in the same way. The Medium run stays, because its mask checks are still worth having, but it is no longer the only evidence that the distance is stored.

The three presets go by different names in different places: the view takes a command id, a path point stores a corner kind, and the dialog uses a preset index. I want one small table, `kFixedPresets`, that ties those names to the distance in dots, and I want the cases to loop over it. The alternative is to copy each case three times with different literals, which makes it easy for one copy to pair the wrong id with the wrong number. The table also carries a name for `SCOPED_TRACE`, so a failure says which preset it belongs to.

Maximum and square stay out of the table. Maximum has no fixed distance, since it depends on the size of the object, and square removes the rounding instead of setting a distance. Giving them a row would need special values that every loop then has to interpret. The existing checks for both remain as direct calls.

In the undo case, the box has just been given the maximum radius of 60 when the repeat check begins. Going through the table in order takes the radius from 60 to 12, then to 25, then to 37, so the first use of each preset really changes something. That matters because the level must be read after a genuine change and before a command that changes nothing. I read `UndoLevel` inside the loop for that reason, after the first use of each preset.

The present lines there check only that the level stays put, so they do not say what the first Medium did to the box. I add the mask of 15 and the preset's distance after the first use, and the distance once more after the repeat. A command that silently did nothing both times would keep the level steady and satisfy the old check, but it cannot satisfy the new ones.

I considered also asserting that the first use moves `UndoLevel`. How the level advances is up to the undo code, which probably treats the steps as a ring, and I would be guessing at its rules. The useful promise here is that a repeat leaves the level alone, so I keep to that and let the radius show that the first use took effect.

For the path, the middle point is the one that gets rounded, and today it is checked for `CornerSmall` and a distance of 12. The loop asks for `CornerMedium` with 25 and `CornerLarge` with 37 as well, while both end points must stay unrounded each time. These are separate fields on the point, so checking both catches a kind that does not match its distance.

I square the path inside the loop before the next preset runs. Without that step, Medium would start from a path that is already rounded, and the case would also depend on how a second rounding command treats an open path with unrounded ends. Squaring first gives each preset the same starting point, and it repeats the existing checks on `CornerNone` and on `GetSelectionCornerRadius` three times instead of once.

The rows for the dialog's preset matching include 13 as Small and 14 as Custom, but nothing in those rows tries a value just below Small. The dialog's rule is within one dot of Small, Medium or Large. If only the upper side were tolerated, 13 would still match while 11 would wrongly read as Custom. I therefore add 11 as Small with 10 as Custom, and the matching neighbours on both sides of Medium and Large: 23, 24, 26 and 27, then 35, 36, 38 and 39.

Two more rows deal with the size. On a 100 by 50 area, half the smaller side is 25, which is also Medium, and the rule tries the fixed distances before Max, so the answer must be Medium. On a 60 by 100 area the width is the smaller side, and 30 must read as Max. The existing row with 30 has the height as the smaller side, so an implementation that looked only at the height would pass it. I leave out 29 and 31 on that size, because the rule as stated gives Max no explicit tolerance.

The dialog also needs a case for what happens to the object afterwards. It starts with a 100 by 60 box with mask 15 and radius 25, chooses Large, and closes the window without accepting. The radius must still be 25 and the mask 15. Using `Close` on the driver is deliberate, as it acts like a user shutting the window. If the choice were applied regardless of how the dialog ended, the radius would be 37 and the check would fail.

The same case then accepts Small, Medium and Large in turn and expects 12, 25 and 37, with the mask still 15. Large on this box exceeds half its smaller side, which is 30, but the dialog's own rule reads 37 as Large on that size, so I expect the chosen distance and not a capped one. At the end I check that the scripted host has no pending steps, because a command that never opened the dialog would leave a step behind. With Medium in the middle of the sequence, each accepted value differs from the one before it.

@@ -19,6 +19,20 @@
 // Sizes go in as thousands, so RoundDots(100) hands 100000 to At, while radius and distance below
 // are compared as plain dots.
 value_unit RoundDots(int32_t dots) { return At(dots * 1000); }
+
+// The presets with a distance of their own, in dots, and what the view, a path point and the
+// dialog call each of them.
+struct FixedPreset {
+    const char* name;
+    UINT command;
+    int dots;
+    int32_t pathKind;
+    int32_t dialogPreset;
+} const kFixedPresets[] = {
+    {"Small", ID_CORNER_SMALL, 12, CornerSmall, CCornerRoundness::Small},
+    {"Medium", ID_CORNER_MEDIUM, 25, CornerMedium, CCornerRoundness::Medium},
+    {"Large", ID_CORNER_LARGE, 37, CornerLarge, CCornerRoundness::Large},
+};
 
 class CornerRounding : public ModelFixture {
 protected:
@@ -66,13 +80,16 @@
     // Corner bits are 1, 2, 4 and 8. Handles 0 to 3 touch two corners, such as 5 = 1 + 4 for
     // handle 0, and handles 4 to 7 touch one.
     const int expected[8] = {5, 3, 10, 12, 1, 2, 8, 4};
-    for (int handle = 0; handle < 8; ++handle) {
-        SCOPED_TRACE(handle);
-        CFormBox& box = Box(200, 100);
-        Select(box, KindBox, {handle});
-        view_.shapeCommands.OnCornerPreset(ID_CORNER_MEDIUM);
-        EXPECT_EQ(box.cornerMask, expected[handle]);
-        EXPECT_EQ(box.radius, 25);
+    for (const FixedPreset& preset : kFixedPresets) {
+        SCOPED_TRACE(preset.name);
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(handle);
+            CFormBox& box = Box(200, 100);
+            Select(box, KindBox, {handle});
+            view_.shapeCommands.OnCornerPreset(preset.command);
+            EXPECT_EQ(box.cornerMask, expected[handle]);
+            EXPECT_EQ(box.radius, preset.dots);
+        }
     }
 }
 
@@ -87,12 +104,18 @@
     EXPECT_EQ(box.radius, 60);
     EXPECT_TRUE(Doc().IsModified());
 
-    view_.shapeCommands.OnCornerPreset(ID_CORNER_MEDIUM);
-    // Read after the first Medium, which did change the radius; the repeat changes nothing, so its
-    // undo step must be rolled back and the level stay put.
-    const int16_t level = Doc().UndoLevel;
-    view_.shapeCommands.OnCornerPreset(ID_CORNER_MEDIUM);
-    EXPECT_EQ(Doc().UndoLevel, level);
+    for (const FixedPreset& preset : kFixedPresets) {
+        SCOPED_TRACE(preset.name);
+        view_.shapeCommands.OnCornerPreset(preset.command);
+        EXPECT_EQ(box.cornerMask, 15);
+        EXPECT_EQ(box.radius, preset.dots);
+        // Read after the first use of the preset, which did change the radius; the repeat changes
+        // nothing, so its undo step must be rolled back and the level stay put.
+        const int16_t level = Doc().UndoLevel;
+        view_.shapeCommands.OnCornerPreset(preset.command);
+        EXPECT_EQ(Doc().UndoLevel, level);
+        EXPECT_EQ(box.radius, preset.dots);
+    }
 
     view_.shapeCommands.OnCornerPreset(ID_CORNER_SQUARE);
     EXPECT_EQ(box.cornerMask, 0);
@@ -138,17 +161,21 @@
     // Both segments are 200 long, and half of that is 100. The middle point alone has a corner,
     // since the ends of an open path join nothing.
     EXPECT_EQ(PathMaxCornerRadius(Doc(), *path), 100);
-    view_.shapeCommands.OnCornerPreset(ID_CORNER_SMALL);
-    EXPECT_EQ(path->points[0].rounded, 0);
-    EXPECT_EQ(path->points[1].rounded, 1);
-    EXPECT_EQ(path->points[1].kind, CornerSmall);
-    EXPECT_EQ(path->points[1].distance, 12);
-    EXPECT_EQ(path->points[2].rounded, 0);
-    int radius = 0;
-    view_.shapeCommands.OnCornerPreset(ID_CORNER_SQUARE);
-    EXPECT_EQ(path->points[1].rounded, 0);
-    EXPECT_EQ(path->points[1].kind, CornerNone);
-    EXPECT_TRUE(view_.shapeCommands.GetSelectionCornerRadius(EditMode::Selection, Doc(), radius));
+    for (const FixedPreset& preset : kFixedPresets) {
+        SCOPED_TRACE(preset.name);
+        view_.shapeCommands.OnCornerPreset(preset.command);
+        EXPECT_EQ(path->points[0].rounded, 0);
+        EXPECT_EQ(path->points[1].rounded, 1);
+        EXPECT_EQ(path->points[1].kind, preset.pathKind);
+        EXPECT_EQ(path->points[1].distance, preset.dots);
+        EXPECT_EQ(path->points[2].rounded, 0);
+        // Squared before the next preset, so that each one starts from a path without rounding.
+        int radius = 0;
+        view_.shapeCommands.OnCornerPreset(ID_CORNER_SQUARE);
+        EXPECT_EQ(path->points[1].rounded, 0);
+        EXPECT_EQ(path->points[1].kind, CornerNone);
+        EXPECT_TRUE(view_.shapeCommands.GetSelectionCornerRadius(EditMode::Selection, Doc(), radius));
+    }
 }
 
 TEST_F(CornerRounding, DialogPresetFollowsTheDistance)
@@ -165,6 +192,14 @@
         {100, 60, 14, CCornerRoundness::Custom}, {100, 60, 30, CCornerRoundness::Max},
         {100, 60, 37, CCornerRoundness::Large},  {0, 0, 0, CCornerRoundness::Max},
         {0, 0, 1, CCornerRoundness::Max},        {0, 0, 2, CCornerRoundness::Custom},
+        // Small, Medium and Large take one dot on either side and no more.
+        {100, 60, 10, CCornerRoundness::Custom}, {100, 60, 11, CCornerRoundness::Small},
+        {100, 60, 23, CCornerRoundness::Custom}, {100, 60, 24, CCornerRoundness::Medium},
+        {100, 60, 26, CCornerRoundness::Medium}, {100, 60, 27, CCornerRoundness::Custom},
+        {100, 60, 35, CCornerRoundness::Custom}, {100, 60, 36, CCornerRoundness::Large},
+        {100, 60, 38, CCornerRoundness::Large},  {100, 60, 39, CCornerRoundness::Custom},
+        // Medium comes before a Max of the same 25; the smaller side can be the width too.
+        {100, 50, 25, CCornerRoundness::Medium}, {60, 100, 30, CCornerRoundness::Max},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dots);
@@ -173,6 +208,36 @@
         EXPECT_EQ(dialog.SelectPreset(row.dots), row.preset);
         EXPECT_EQ(dialog.m_Preset, row.preset);
     }
+}
+
+TEST_F(CornerRounding, CustomRoundnessAppliesAnAcceptedPresetAndNothingWhenClosed)
+{
+    CFormBox& box = Box(100, 60);
+    box.cornerMask = 15;
+    box.radius = 25;
+    Select(box, KindBox);
+    platform::HeadlessUiHost dialogs;
+    platform::UiSession scope{dialogs};
+    dialogs.OnDialog(CCornerRoundness::IDD, [](platform::DialogDriver& d) {
+        d.Select(CCornerRoundness::kPresetId, CCornerRoundness::Large);
+        d.Close();
+    });
+    view_.shapeCommands.OnCornerCustom();
+    EXPECT_EQ(box.radius, 25);
+    EXPECT_EQ(box.cornerMask, 15);
+
+    for (const FixedPreset& preset : kFixedPresets) {
+        SCOPED_TRACE(preset.name);
+        dialogs.OnDialog(CCornerRoundness::IDD, [&preset](platform::DialogDriver& d) {
+            d.Select(CCornerRoundness::kPresetId, preset.dialogPreset);
+            d.Click(IDOK);
+        });
+        view_.shapeCommands.OnCornerCustom();
+        EXPECT_EQ(box.radius, preset.dots);
+        EXPECT_EQ(box.cornerMask, 15);
+    }
+    // A step left over would mean that a command never opened the dialog.
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
 }
 
 TEST_F(CornerRounding, CustomRoundnessOpensTheDialogOnlyForRoundableKinds)
